When a page is larger than the paper and prints in tiles, the number of sheets is counted at the page's nominal size, although the tiles are printed at the printer's calibrated scale. With a calibration above 100% the right or bottom strip of the page can be missing. Below 100% an extra blank sheet can come out. The number of sheets should follow the scale that the page is really printed at. Please also separate working out where the page goes from printing it, and let booklet sides use the same sheet measurements. Output at 100% should stay as it is.

The printing code for a single page does two jobs in one pass. It works out where the page lies on the paper, and it calls `PrintAtOrigin` as soon as it has an answer. This happens in three places: the fitted branch, the one-sheet branch and the innermost tile loop. The tile loop also ends and starts device pages while it moves the origin. That mixture makes a mismatch between two scales hard to notice.

The mismatch is in the tiles. `zoom` is the resolution over 2540, multiplied by `percent / 100.0`, so it includes the printer's calibration. Each tile moves the origin by `ToDoc(horz, zoom)`, which is the length of document that one printable width really covers at that zoom. The counts `nx` and `ny` divide the nominal page size by `tileW` and `tileH`, and these come from the pixels and the resolution alone. The step therefore respects the calibration and the count does not.

An enlarging calibration shows the worse result. Take a 600 dpi printer with a printable width of 4760 pixels and an unprintable left margin of 100 pixels, a page 40000 wide in 1/100 mm, and a calibration of 105%. `tileW` is about 20151, and 40000 over that is about 1.99, so the present lines print two columns. At 105% one column covers only about 19191 of the document. Starting from the margin at about 403, two columns end near 38785, and the last 12 mm of the page are never printed.

With the calibrated count, the width to cover is 40000 times 1.05, or 42000. Divided by about 20151 this gives 2.08, so three columns are printed. Their origins lie at about 403, 19594 and 38785 from the page's corner, and the third column carries the strip that is lost today.

A reducing calibration fails the other way. On the same printer, a page 41000 wide at 95% gives 41000 over 20151, or 2.03, and therefore three columns. At 95% each column covers about 21211, so two columns already reach about 42868, past the page's edge, and the third sheet is blank. The calibrated width is 38950, which gives 1.93 and so two columns. The same arithmetic applies to the rows.

I considered dividing the document width directly by `ToDoc(horz, zoom)`. It looks simpler, but `ToDoc` answers a whole number, and its rounding could turn a page of exactly two tiles into three. Multiplying the nominal length by `percent / 100.0` avoids this. At 100% the factor is exactly 1.0, so the quotient that `CeilDiv` receives is the present one when both resolutions are equal, and the counts stay as they are.

The resolution in the tile size needs the same care. `zoom` uses the smaller of `dpiX` and `dpiY` for both directions, while the present tile sizes use each direction's own resolution. If the two differ, the finer direction covers more document per tile than the count assumes, and blank sheets can follow. I take the smaller resolution for both tile sizes, so that the count describes the same scale as the step. For equal resolutions this changes nothing.

I leave the choice between one sheet and tiles alone. It compares nominal sizes and allows a page up to 5% larger than the paper. A calibration is normally a small correction, so that allowance probably absorbs it in most cases. Moving the threshold would turn single sheets into tiled jobs for users whose output is fine today, which is a different decision from counting the tiles correctly.

For the structure, I want both branches to produce a `zoom` and a list of origins, one for each sheet of paper in printing order. A fitted or aligned page yields one origin and a tiled page yields one for each tile, rows from the top. A single loop then prints them all. `PrintAtOrigin` is a member of the document, so the loop stays in the member function, while the arithmetic can move into small local helpers that need no change to the class.

The loop has to keep the device page order. Today a break comes after a successful tile, except after the last one, because the first start and the last end belong to the caller. Making the break before every origin but the first gives the same sequence. The loop condition checks `result` before it goes on, so a failed tile stops the job without another `EndPage` and `StartPage`, as it does now.

Alignment can be shared as well. The portrait and landscape branches hold the same three cases for different axes: centred for 1, at the far edge for 2, and otherwise no move. Both apply only when the page with 5% added is still smaller than the paper. One helper that answers the distance covers both. The landscape rule that sets the page against the right edge whatever the alignment stays beside its call, because it has no counterpart for portrait pages.

The booklet side reads the physical size and the unprintable offsets again and repeats the fit formula with a doubled width. If the device values live in one small struct with a fit zoom and a margin, the booklet can pass `2.0 * w` and `h` and get exactly the zoom it computes now. Its origin is still the corner plus the same margin, so booklet output does not move. Reading the printable size for a fitted page too is only a query on the device context.

A printable width of zero is already handled by `CeilDiv`, which answers one tile instead of dividing, and I keep using it for both counts. A page that needs tiles at its nominal size but shrinks onto one printable area at its calibration now yields a single origin. The loop then prints it without any page break, which is the right result for a list of one.

A test should pin down the count at 105% and at 95% with the widths above, and check that 100% gives the same sheets and origins as today, including a page of exactly two tiles. It should also check that a job of n tiles makes n − 1 page breaks. One-sheet cases for portrait and landscape with alignments 0, 1 and 2, plus a fitted page and a booklet side, would guard the parts that only change shape.

@@ -29,6 +29,64 @@
 // Counts the tiles needed to cover a length: 450 over tiles of 200 gives 3. A tile without size
 // counts as one instead of dividing by zero.
 int CeilDiv(double a, double b) { return b > 0 ? int(std::ceil(a / b)) : 1; }
+
+// The printer's sheet as the device reports it, in device pixels. The resolutions are at least 1,
+// which keeps the divisions by them valid.
+struct SheetCaps {
+    explicit SheetCaps(const CDC& dc)
+        : physicalW(dc.GetDeviceCaps(PHYSICALWIDTH)), physicalH(dc.GetDeviceCaps(PHYSICALHEIGHT)),
+          offsetX(dc.GetDeviceCaps(PHYSICALOFFSETX)), offsetY(dc.GetDeviceCaps(PHYSICALOFFSETY)),
+          horz(dc.GetDeviceCaps(HORZRES)), vert(dc.GetDeviceCaps(VERTRES)),
+          dpiX(std::max(dc.GetDeviceCaps(LOGPIXELSX), 1)), dpiY(std::max(dc.GetDeviceCaps(LOGPIXELSY), 1))
+    {
+    }
+
+    // The smaller ratio lets the whole of w by h fit on the paper. The factor 1000 is there
+    // because 1/100 mm is 1000 document units.
+    double FitZoom(double w, double h) const
+    {
+        return std::min(physicalW * 1000.0 / w, physicalH * 1000.0 / h);
+    }
+
+    // The device's origin is the corner of the printable area, not of the paper. Adding this
+    // unprintable margin to the document point shown there puts the page's corner on the paper's
+    // corner.
+    CPoint Margin(double zoom) const { return CPoint(ToDoc(offsetX, zoom), ToDoc(offsetY, zoom)); }
+
+    int physicalW, physicalH; // the paper
+    int offsetX, offsetY;     // the unprintable margin at the left and at the top
+    int horz, vert;           // the printable area
+    int dpiX, dpiY;
+};
+
+// How far the alignment moves a page along one side of the paper: 1 centres it, 2 puts it at the
+// far edge, and other values leave it at the near edge. It applies only when the page is clearly
+// smaller than the paper (paper in 1/100 mm; length and paperDoc in document units). With paperDoc
+// 21,000,000 and length 10,000,000, centring gives 5,500,000.
+int AlignmentShift(int alignment, int length, int paper, int paperDoc)
+{
+    if (length / 1000.0 * 1.05 >= paper)
+        return 0;
+    if (alignment == 1)
+        return RoundToInt((paperDoc - length) / 2.0);
+    return alignment == 2 ? paperDoc - length : 0;
+}
+
+// The origins of tiles the size of the printable area, rows from the top, beginning at `first`.
+// The tiles are counted at the scale the page is printed at (1 is true size), as their steps are:
+// a page enlarged by the calibration needs more of them, a reduced one fewer.
+std::vector<CPoint> TileOrigins(const SheetCaps& sheet, CPoint first, int w, int h, double zoom, double scale)
+{
+    const int dpi = std::min(sheet.dpiX, sheet.dpiY); // the resolution the zoom is made from
+    const int nx = CeilDiv(w / 1000.0 * scale, sheet.horz * 2540.0 / dpi);
+    const int ny = CeilDiv(h / 1000.0 * scale, sheet.vert * 2540.0 / dpi);
+    const int stepX = ToDoc(sheet.horz, zoom), stepY = ToDoc(sheet.vert, zoom);
+    std::vector<CPoint> origins;
+    for (int row = 0; row < ny; ++row)
+        for (int col = 0; col < nx; ++col)
+            origins.push_back(CPoint(first.x + col * stepX, first.y + row * stepY));
+    return origins;
+}
 
 } // namespace
 
@@ -81,81 +139,52 @@
     const int w = std::max<LONG>(size.cx, 1), h = std::max<LONG>(size.cy, 1);
     const CPoint corner = pPage->m_ptPosition;
     const CRect area(corner, CSize(w, h));
-    CPoint origin = corner;
-    const int physicalW = pDC->GetDeviceCaps(PHYSICALWIDTH), physicalH = pDC->GetDeviceCaps(PHYSICALHEIGHT);
-    const int offsetX = pDC->GetDeviceCaps(PHYSICALOFFSETX), offsetY = pDC->GetDeviceCaps(PHYSICALOFFSETY);
-    const int dpiX = std::max(pDC->GetDeviceCaps(LOGPIXELSX), 1), dpiY = std::max(pDC->GetDeviceCaps(LOGPIXELSY), 1);
-    BOOL result = TRUE;
+    const SheetCaps sheet(*pDC);
+    // First where the page goes: its zoom and, for each sheet of paper in printing order, the
+    // document point at the device's origin.
+    double zoom = 1.0;
+    std::vector<CPoint> origins;
     if (pPage->m_bFit) {
-        // The smaller ratio lets the whole page fit. The factor 1000 is there because 1/100 mm is
-        // 1000 document units.
-        const double zoom = std::min(physicalW * 1000.0 / w, physicalH * 1000.0 / h);
-        // The device's origin is the corner of the printable area, not of the paper. Adding the
-        // unprintable margin to the document point shown there puts the page's corner on the
-        // paper's corner.
-        origin += CPoint(ToDoc(offsetX, zoom), ToDoc(offsetY, zoom));
-        result = PrintAtOrigin(pPage, pDC, pInfo, zoom, origin, area);
+        zoom = sheet.FitZoom(w, h);
+        origins.push_back(corner + sheet.Margin(zoom));
     } else {
         // For example, 4960 pixels at 600 dpi give 20997, or 209.97 mm.
-        const int paperW = physicalW * 2540 / dpiX, paperH = physicalH * 2540 / dpiY; // 1/100 mm
+        const int paperW = sheet.physicalW * 2540 / sheet.dpiX;
+        const int paperH = sheet.physicalH * 2540 / sheet.dpiY; // both in 1/100 mm
         double percent = 100.0;
         int alignment = 1;
         GetPrinterCalibrationScale(pInfo->GetDeviceName(), pPage->m_bPortrait, percent, alignment);
-        const double zoom = std::min(dpiX, dpiY) / 2540.0 * percent / 100.0;
-        origin += CPoint(ToDoc(offsetX, zoom), ToDoc(offsetY, zoom));
+        zoom = std::min(sheet.dpiX, sheet.dpiY) / 2540.0 * percent / 100.0;
+        CPoint origin = corner + sheet.Margin(zoom);
         // A page up to 5% larger than the paper still goes on one sheet: paper 21000 wide takes a
         // page of up to 22050.
         if (w / 1000.0 <= paperW * 1.05 && h / 1000.0 <= paperH * 1.05) {
-            const int pw = ToDoc(physicalW, zoom), ph = ToDoc(physicalH, zoom);
+            const int pw = ToDoc(sheet.physicalW, zoom), ph = ToDoc(sheet.physicalH, zoom);
             if (pPage->m_bPortrait) {
-                // Alignment applies only when the page is clearly narrower than the paper.
-                // Lowering the origin moves the page right: 1 centres it, 2 puts it at the far
-                // edge, and other values leave it at the near edge. With pw 21,000,000 and w
-                // 10,000,000, centring takes off 5,500,000.
-                if (w / 1000.0 * 1.05 < paperW) {
-                    if (alignment == 1)
-                        origin.x -= RoundToInt((pw - w) / 2.0);
-                    else if (alignment == 2)
-                        origin.x -= pw - w;
-                }
+                // Lowering the origin moves the page right.
+                origin.x -= AlignmentShift(alignment, w, paperW, pw);
             } else {
                 // A landscape page is set against the paper's right edge whatever the alignment,
                 // which then acts on the height.
                 origin.x -= pw - w;
-                if (h / 1000.0 * 1.05 < paperH) {
-                    if (alignment == 1)
-                        origin.y -= RoundToInt((ph - h) / 2.0);
-                    else if (alignment == 2)
-                        origin.y -= ph - h;
-                }
+                origin.y -= AlignmentShift(alignment, h, paperH, ph);
             }
-            result = PrintAtOrigin(pPage, pDC, pInfo, zoom, origin, area);
+            origins.push_back(origin);
         } else {
-            // Tiles the size of the printable area, rows from the top.
-            const int horz = pDC->GetDeviceCaps(HORZRES), vert = pDC->GetDeviceCaps(VERTRES);
-            const double tileW = horz * 2540.0 / dpiX, tileH = vert * 2540.0 / dpiY;
-            const int nx = CeilDiv(w / 1000.0, tileW), ny = CeilDiv(h / 1000.0, tileH);
-            const int rowStart = origin.x;
-            for (int row = 0; row < ny && result; ++row) {
-                for (int col = 0; col < nx; ++col) {
-                    if (!PrintAtOrigin(pPage, pDC, pInfo, zoom, origin, area)) {
-                        result = FALSE;
-                        break;
-                    }
-                    // The device page is changed between tiles only. The first start and the last
-                    // end are left to the caller, so a break after the last tile would add an
-                    // empty sheet.
-                    if (row < ny - 1 || col < nx - 1) {
-                        pDC->EndPage();
-                        pDC->StartPage();
-                    }
-                    origin.x += ToDoc(horz, zoom);
-                }
-                // Each row starts again at the left edge, one printable height further down.
-                origin.x = rowStart;
-                origin.y += ToDoc(vert, zoom);
-            }
+            origins = TileOrigins(sheet, origin, w, h, zoom, percent / 100.0);
         }
+    }
+
+    // Then the printing, up to the first sheet that fails.
+    BOOL result = TRUE;
+    for (size_t i = 0; i < origins.size() && result; ++i) {
+        // The device page is changed between sheets only. The first start and the last end are
+        // left to the caller, so a break after the last sheet would add an empty one.
+        if (i > 0) {
+            pDC->EndPage();
+            pDC->StartPage();
+        }
+        result = PrintAtOrigin(pPage, pDC, pInfo, zoom, origins[i], area);
     }
     m_pPrintingPage = nullptr;
     m_pCurrentPage = pKept;
@@ -187,10 +216,9 @@
     // back match. With 8 pages, side 1 holds 8 and 1, and side 2 holds 2 and 7.
     CPage* sides[2] = {k % 2 == 0 ? pLast : pFirst, k % 2 == 0 ? pFirst : pLast};
     // Two page widths must fit across the paper, but only one height.
-    const double zoom = std::min(pDC->GetDeviceCaps(PHYSICALWIDTH) * 1000.0 / (2.0 * w),
-                                 pDC->GetDeviceCaps(PHYSICALHEIGHT) * 1000.0 / h);
-    const CPoint origin = corner + CPoint(ToDoc(pDC->GetDeviceCaps(PHYSICALOFFSETX), zoom),
-                                          ToDoc(pDC->GetDeviceCaps(PHYSICALOFFSETY), zoom));
+    const SheetCaps sheet(*pDC);
+    const double zoom = sheet.FitZoom(2.0 * w, h);
+    const CPoint origin = corner + sheet.Margin(zoom);
     BOOL result = TRUE;
     for (int s = 0; s < 2; ++s) {
         CPage* pPage = sides[s];
